readRing() and writeRing() move data through the ring one byte at a time, and they compare and wrap the index for every byte. This is wasteful, because the queued bytes and the free slots each form at most two contiguous stretches of the storage. Please make both functions copy in blocks, including when the data wraps past the end of the storage. Callers must notice no difference: the same byte counts, the same one slot kept free, the same indexes in the header, and still a single release store per call, made after the copy.

Both functions work out their bounds before they touch any data. readRing() loads head and tail once, checks both against size, and then loops while taken is below max and head differs from tail. writeRing() does the same with the roles swapped, and stops when the slot after tail would be head. In both, each pass moves one byte and calls advance(), which compares the index with size to decide whether to wrap.

That work per byte is unnecessary. Once head, tail and size are held in locals, the number of bytes that can move is simple arithmetic, and so is the point where the storage wraps. A compiler is unlikely to find this by itself, because the wrap inside the loop hides the fact that the slots are contiguous. The service loop passes whole chunks to these functions, so the per-byte cost is paid on the path that carries the simulated traffic.

I start with the count. If tail is at or past head, the queued bytes number tail - head; otherwise the data wraps and the count is size - head + tail. Both indexes are already known to lie between 0 and size - 1, so the result does too, and the intermediate values cannot overflow an int32_t. The reader takes the smaller of that count and max.

The writer needs the free space, which is size - 1 minus the queued count. The 1 is the slot that stays free so that equal indexes always mean empty. The present comment explains this with size 4, head 0 and tail 3, and the example still holds: three bytes are queued and the room is 4 - 1 - 3 = 0. I keep the comment beside the new arithmetic and reword it, since it now describes a count and no longer a loop condition.

Next comes the split. A copy that starts at an index has size - index slots before the end of the storage. If the count is smaller than that, there is one block and the next index is index + count. Otherwise the first block fills the slots up to the end, the remainder starts at slot 0, and the next index equals the length of that remainder. A count that ends exactly at the last slot belongs to the second case, which gives a remainder of 0 and a next index of 0, so the published index never equals size.

I want this split in one helper that returns both lengths and the next index. The reader and the writer need identical wrap arithmetic and differ only in the direction of the copy. Writing it out in each function would leave two boundary comparisons to keep in agreement. The helper makes advance() redundant, so it goes.

Take a read with size 8, head 6, tail 3 and max 16. Today the loop runs five times, over slots 6, 7, 0, 1 and 2, stores 3 as the head and returns 5. With block copies the queued count is 8 - 6 + 3 = 5. Two slots remain before the end, so the first block is two bytes from slot 6 and the second is three bytes from slot 0. The head becomes 3 and the result is 5, as before.

Take a write with size 8, head 3, tail 6 and 16 bytes offered. The present loop fills slots 6, 7, 0 and 1, then stops at tail 2 because the next slot is head. With the arithmetic, three bytes are queued, so the room is 8 - 1 - 3 = 4. That splits into two bytes at slot 6 and two at slot 0, and the tail becomes 2. Slot 2 stays free in both versions.

The smallest cases also need to agree. With size 1 both indexes can only be 0, so the room is 1 - 1 - 0 = 0 and the writer queues nothing, which matches the loop. When nothing can move, I skip the memcpy calls as well as the store. Zero-length calls with a null buffer are harmless today, but passing a null pointer to memcpy is not allowed even for a length of zero. When something does move, the second memcpy may have length 0, and its pointers are still valid then.

The memory ordering has to stay as it is. The acquire load of the opposite index still comes before the copy, and the release store of the function's own index still comes after both blocks. Neither function looks at the opposite index again during the loop today, so computing the count from a single snapshot moves the same bytes. I considered publishing after each block so that the other side could start sooner, but the header promises that the index is published once per call, and a second store would break that promise.

I choose memcpy because the element type is uint8_t and the lengths are in bytes. It requires that the caller's buffer does not overlap the ring storage. The service passes a chunk buffer of its own, so that should hold, and overlapping the two would make little sense with the present loop either. The index locals can become const, because the helper supplies the next index. The comment in checkedSize() about the bounds of the loop must refer to the copy instead, and the comment at the top of the file should say that a call copies at most two blocks.

A test should compare the bytes, the returned count and the stored index for a copy that stays inside the storage, one that ends exactly at the last slot, and one that wraps. For the exact end, size 8, head 5 and tail 0 should return 3 and leave the head at 0. It should also cover a max smaller than the first block, a full ring that accepts nothing, and an empty ring whose head stays unchanged. Running a small ring through every starting index in both directions would cover the wrap arithmetic cheaply.

@@ -2,11 +2,14 @@
  * Moves bytes through a ring in shared memory that has one reader and one writer. readRing()
  * advances only the head and writeRing() only the tail; each loads the other side's index with
  * acquire and publishes its own with release. Both return 0 when the header fails its checks,
- * which a caller cannot tell from an empty or full ring.
+ * which a caller cannot tell from an empty or full ring. A call copies at most two blocks: one from
+ * its index towards the end of the storage, and one from slot 0 when the bytes wrap.
  */
 #include "ring.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace zpsim::detail {
 
@@ -28,7 +31,7 @@
         return 0;
     }
     // Read once per call and then passed along, so a header that changes during a copy cannot move
-    // the bounds of the loop.
+    // the bounds of that copy.
     const int32_t size = field(ring, kSizeOffset).load(std::memory_order_relaxed);
     return size > 0 && size <= ring.capacity() ? size : 0;
 }
@@ -38,9 +41,29 @@
     return index >= 0 && index < size;
 }
 
-int32_t advance(int32_t index, int32_t size)
+// Bytes from the head up to the tail, which may have wrapped. Both indexes must be in range.
+int32_t queuedBytes(int32_t head, int32_t tail, int32_t size)
 {
-    return index + 1 == size ? 0 : index + 1;
+    return tail >= head ? tail - head : size - head + tail;
+}
+
+// A copy to or from the storage, cut where the storage ends.
+struct CopyPlan
+{
+    size_t first;  // bytes from the starting index
+    size_t second; // bytes from slot 0, after the wrap
+    int32_t next;  // index that follows the last byte
+};
+
+// Plans a copy of `count` bytes, fewer than `size`, that starts at `index`.
+CopyPlan planCopy(int32_t index, size_t count, int32_t size)
+{
+    const size_t untilEnd = static_cast<size_t>(size - index);
+    if (count < untilEnd) {
+        return {count, 0, index + static_cast<int32_t>(count)};
+    }
+    // A copy that ends on the last slot lands here too, so the next index is 0 and never `size`.
+    return {untilEnd, count - untilEnd, static_cast<int32_t>(count - untilEnd)};
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     if (size == 0) {
         return 0;
     }
-    int32_t head = field(ring, kHeadOffset).load(std::memory_order_relaxed);
+    const int32_t head = field(ring, kHeadOffset).load(std::memory_order_relaxed);
     // Pairs with the writer's release of the tail, so the bytes queued before it are visible to
     // the copy below.
     const int32_t tail = field(ring, kTailOffset).load(std::memory_order_acquire);
@@ -69,14 +92,13 @@
         return 0;
     }
     const uint8_t* storage = ring.base + kRingHeader;
-    size_t taken = 0;
-    while (taken < max && head != tail) {
-        out[taken++] = storage[head];
-        head = advance(head, size);
-    }
+    const size_t taken = std::min(max, static_cast<size_t>(queuedBytes(head, tail, size)));
     if (taken > 0) {
+        const CopyPlan plan = planCopy(head, taken, size);
+        std::memcpy(out, storage + head, plan.first);
+        std::memcpy(out + plan.first, storage, plan.second);
         // Published after the copy, because a moved head lets the writer overwrite those slots.
-        field(ring, kHeadOffset).store(head, std::memory_order_release);
+        field(ring, kHeadOffset).store(plan.next, std::memory_order_release);
     }
     return taken;
 }
@@ -87,21 +109,21 @@
     if (size == 0) {
         return 0;
     }
-    int32_t tail = field(ring, kTailOffset).load(std::memory_order_relaxed);
+    const int32_t tail = field(ring, kTailOffset).load(std::memory_order_relaxed);
     const int32_t head = field(ring, kHeadOffset).load(std::memory_order_acquire);
     if (!inRange(head, size) || !inRange(tail, size)) {
         return 0;
     }
     uint8_t* storage = ring.base + kRingHeader;
-    size_t queued = 0;
     // One slot stays free, since equal indexes mean an empty ring. With size 4, head 0 and tail 3,
-    // the next tail would be 0, so the ring is full at three bytes.
-    while (queued < n && advance(tail, size) != head) {
-        storage[tail] = data[queued++];
-        tail = advance(tail, size);
-    }
+    // the room is 4 - 1 - 3 = 0, so the ring is full at three bytes.
+    const int32_t room = size - 1 - queuedBytes(head, tail, size);
+    const size_t queued = std::min(n, static_cast<size_t>(room));
     if (queued > 0) {
-        field(ring, kTailOffset).store(tail, std::memory_order_release);
+        const CopyPlan plan = planCopy(tail, queued, size);
+        std::memcpy(storage + tail, data, plan.first);
+        std::memcpy(storage, data + plan.first, plan.second);
+        field(ring, kTailOffset).store(plan.next, std::memory_order_release);
     }
     return queued;
 }
